When the pickle fuzz target compares two reports, the check of persistent ids is a loop within a loop, with a second index and a long chain of inequalities for the items inside each id. What makes two persistent ids equal is hard to read there. State that rule plainly, apart from the walk over the report, and keep the outcome of every comparison as it is.

The persistent id section of `same` does two jobs at once. It walks `a.persistent_ids` by index, and inside that loop it spells out what makes two ids equal. Because an id holds a list of its own, `items`, this takes a second loop over `k`, with a three-part condition that indexes both vectors six times. The answer leaves through two `return false` statements at different depths, and the size check that makes the inner indexing safe sits at the end of a line about `offset` and `literal`. A slip in one index or field name there would weaken the comparison without any visible sign.

I want the rule for equality to be an expression of its own. `same_item` says that two items match when `kind`, `text` and `integer` match. `same_persistent_id` says that two ids match when `offset` and `literal` match and their item lists match under `same_item`. The loop in `same` then only pairs up ids and returns false on the first pair that differs. An `operator==` on the report structs would be shorter at the point of use, but those types belong to the analyser's header, and a comparison that only this fuzz target needs is better kept next to it. The helpers go in the anonymous namespace, so no other file can come to depend on them.

For the items I use `std::equal` with both ranges given in full. The form that takes only the start of the second range would read past the end of `y.items` when that list is shorter, so it would still need a separate size check. The four-iterator form returns false for lists of different length, which covers the present `x.items.size() != y.items.size()` test. It needs `<algorithm>`, so I include that header explicitly beside `<cstdlib>` and `<vector>`.

Take two ids that both have offset 12 and `literal` true, with items 'storage' and 5 in one, and 'storage' and 6 in the other. Today the inner loop passes `k` = 0, finds different integers at `k` = 1 and returns false. With the helpers, `same_item` is false for the second pair, so `std::equal`, `same_persistent_id` and finally `same` are false too. If one id has three items and the other has only the first two of them, the size test rejects the pair today, and `std::equal` rejects it afterwards. Two ids with no items compare equal in both forms when `offset` and `literal` agree.

The outer loop still indexes both reports, so it relies on the list sizes being checked first, as the comment above `same` says; that comment stays true. This is a pure restructuring, so the fuzz target itself is the test: a mismatch in any of the five compared fields, or in the number of items, must still make `same` return false.

@@ -2,6 +2,7 @@
 // be the same (a chunk boundary may fall anywhere, inside an argument too), and what the report
 // holds stays within the caps whatever the input. Small caps, taken from the input, reach the
 // limit paths.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using vesquor::fuzz::FuzzInput;
 
 namespace {
+
+bool same_item(const PicklePersistentItem& x, const PicklePersistentItem& y) {
+    return x.kind == y.kind && x.text == y.text && x.integer == y.integer;
+}
+
+// Two persistent ids match when their own fields do and their items are as many and match in the
+// same order; std::equal is given both ends, so lists of different length are unequal.
+bool same_persistent_id(const PicklePersistentId& x, const PicklePersistentId& y) {
+    return x.offset == y.offset && x.literal == y.literal &&
+           std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(), same_item);
+}
 
 // Compares two reports field by field; the counts and list sizes are checked first, so the indexed
 // loops below never read past either list.
@@ -35,15 +47,7 @@
         }
     }
     for (size_t i = 0; i < a.persistent_ids.size(); ++i) {
-        const PicklePersistentId &x = a.persistent_ids[i], &y = b.persistent_ids[i];
-        if (x.offset != y.offset || x.literal != y.literal || x.items.size() != y.items.size()) return false;
-        // Each item of a persistent id must match in kind, text and integer, in the same order.
-        for (size_t k = 0; k < x.items.size(); ++k) {
-            if (x.items[k].kind != y.items[k].kind || x.items[k].text != y.items[k].text ||
-                x.items[k].integer != y.items[k].integer) {
-                return false;
-            }
-        }
+        if (!same_persistent_id(a.persistent_ids[i], b.persistent_ids[i])) return false;
     }
     for (size_t i = 0; i < a.trace.size(); ++i) {
         if (a.trace[i].offset != b.trace[i].offset || a.trace[i].opcode != b.trace[i].opcode ||
